When an output replaces an existing header or settings file, `Prepare` has to remember the old one so that `Undo` can put it back. Today, if that old file or link cannot be examined or read, the failure is ignored and an empty or missing companion is remembered instead, so a later `Undo` can destroy the user's file. `Prepare` should refuse in that case, before any companion is replaced, with `failed()` naming the companion. A failed `Prepare` should also leave no temporaries waiting, and `errno` should describe that failure and not an earlier, unrelated one.

`Prepare` has two duties for each companion: it gets the new bytes ready, and it records what already stands at the output name. The header promises that `Undo` puts back what stood there, and the comment at the top of the file says that `Undo` works from the state remembered in `Prepare`. The restore is therefore only as good as that record, and today the record can be wrong without anyone being told.

The clearest case is a regular file. The present code reads the old companion with `platform::ReadFileBytes`, sets `was` to `Companion::Was::File`, and stores `old.value_or("")`. A file that cannot be read is thus recorded exactly like an empty one. Since `ReadFileBytes` also returns nothing for a file over its limit, which is 64 MiB by default, this is not purely a question of permissions.

Links and the `lstat` call have the same weakness. When `readlink` returns -1, the code still records a link, but with an empty target. When `lstat` itself fails, the whole block is skipped for any error, not just for `ENOENT`. The companion then keeps its initial `was`, which probably means that nothing stood there, and for such a name the header says that `Undo` removes the file.

Take an output whose `out.mhd` exists with mode 0200, in a folder the user may write to, while the process has no special privileges. Under the present lines the read fails, `oldBytes` becomes the empty string, `oldMode` becomes 0200, and a temporary with the new header is prepared. `Place` can then rename it over the old header. If the data file fails to go into place afterwards, the best `Undo` can do is write an empty `out.mhd`. Under the new lines `Prepare` returns false with `EACCES`, `failed()` gives the path of `out.mhd`, and the old header is still intact.

I want to refuse in `Prepare` and not cope with the gap in `Undo`. By the time `Undo` runs, the old bytes are gone, so an extra flag saying that the old content is unknown would only document the loss. Moving the old file aside would preserve it, but it would add another file that a killed process can leave behind. `Prepare` already returns false with `errno` and `failed()`, and the callers in the dialog already test its result, so refusing needs no new interface. The price is that an output which today replaces an unreadable companion is now rejected, and that is the intended difference.

`errno` needs care as well. The present code replaces it with `EIO` only when it is 0, but nothing in the loop clears it first. Suppose the data set has no `.mhd`, no `missingHeader` is given, and its `.ini` is over the read limit. The `stat` for `.mhd` leaves `ENOENT` behind and the loop continues. The `stat` for `.ini` succeeds, and if `ReadFileBytes` rejects the size without setting `errno`, which it probably does, the user is told that an existing file does not exist. If `errno` is cleared before each `stat`, the same input yields `EIO`. The read of the old companion needs its own clearing for the same reason.

These exits should share one local helper, because they all have to do the same things in the same order. It saves `errno`, or `EIO` when there is none, sets `failed_` to the companion's target, releases the current temporary, clears `companions_`, and finally restores `errno`. The order matters because closing and removing temporaries may itself change `errno`. Today a failure on the second companion leaves the finished temporary of the first in the list until something else drops it. With the list emptied, an `Undo` after a failed `Prepare` has nothing left to act on.

A few boundaries need to be exact. `ENOENT` from `lstat` must remain the ordinary case of a new companion. For `readlink`, a result equal to the buffer size, 4096, may be a truncated target, so I treat it as `ENAMETOOLONG` and do not remember a possibly shortened link. A dangling link is still accepted, because neither `lstat` nor `readlink` follows it.

The other paths keep their results. An old file that holds the new bytes already is still listed without a temporary, and a file or link that can be read is remembered as before. Anything that is neither a link nor a regular file still matches neither branch. `failed()` also continues to give the output name when the source is the file that cannot be read, since I have no reason to alter what the dialog displays.

A test should make an old `.mhd` unreadable, call `Prepare`, and check for false, `EACCES`, the right `failed()` path and an untouched file; it has to be skipped when run as root, where the mode does not block the read. A second test should make only the `.ini` unreadable while the `.mhd` changes, and check that no temporary of the `.mhd` remains in the folder while the object is still alive. An oversized source `.ini` without a header beside it would pin down the `errno` case.

@@ -4,6 +4,9 @@
  * caller uses either Place followed by PlaceData, or PlaceDataBeforeCompanions alone. Both work on
  * the list Prepare built, and Undo reverses them from the state remembered there, keeping errno
  * for the caller.
+ *
+ * What cannot be remembered is not replaced: Prepare fails on an old companion that it cannot
+ * read, while every old companion still stands, and drops the temporaries made so far.
  */
 #include "plugins/convexa/output_companions.h"
 
@@ -55,12 +58,24 @@
                                const std::vector<std::string>& exts, const std::string& missingHeader) {
   companions_.clear();
   failed_.clear();
+  // Ends Prepare at companion c. The temporaries go at once, and errno is set after them because
+  // removing them may change it.
+  const auto fail = [&](Companion& c) {
+    const int error = errno != 0 ? errno : EIO;
+    failed_ = c.target;
+    c.file.reset();
+    companions_.clear();
+    errno = error;
+    return false;
+  };
   for (const std::string& ext : exts) {
     const std::string from = GetPathWithoutExt(source) + ext;
     auto c = std::make_unique<Companion>();
     c->target = GetPathWithoutExt(output) + ext;
     struct stat st {};
     std::optional<std::string> bytes;
+    // A read may fail without setting errno; one left by an earlier companion must not stand in.
+    errno = 0;
     // Only ENOENT means that the data set lacks this companion. Another stat failure goes on to
     // the read, and a failed read ends Prepare.
     if (::stat(from.c_str(), &st) != 0 && errno == ENOENT) {
@@ -70,30 +85,34 @@
     } else {
       bytes = platform::ReadFileBytes(from);
     }
-    if (!bytes) {
-      if (errno == 0) errno = EIO;
-      failed_ = c->target;
-      return false;
-    }
+    if (!bytes) return fail(*c);
     struct stat there {};
     // lstat sees a link itself rather than its target, so that Undo can make the link again.
-    if (::lstat(c->target.c_str(), &there) == 0) {
-      if (S_ISLNK(there.st_mode)) {
-        char link[4096];
-        const ssize_t n = ::readlink(c->target.c_str(), link, sizeof link);
-        c->was = Companion::Was::Link;
-        c->oldBytes.assign(link, n > 0 ? size_t(n) : 0);
-      } else if (S_ISREG(there.st_mode)) {
-        const std::optional<std::string> old = platform::ReadFileBytes(c->target);
-        c->was = Companion::Was::File;
-        c->oldBytes = old.value_or("");
-        c->oldMode = there.st_mode & 0777;
-        // Only a regular file is compared. Its entry keeps a null file, which Changes and the
-        // placing methods skip; a link gets a temporary even if its target holds the same bytes.
-        if (old && *old == *bytes) {
-          companions_.push_back(std::move(c));  // holds the new bytes already
-          continue;
-        }
+    if (::lstat(c->target.c_str(), &there) != 0) {
+      // Only ENOENT means that nothing stands there, which Undo would answer by removing the name.
+      if (errno != ENOENT) return fail(*c);
+    } else if (S_ISLNK(there.st_mode)) {
+      char link[4096];
+      const ssize_t n = ::readlink(c->target.c_str(), link, sizeof link);
+      if (n < 0) return fail(*c);
+      if (size_t(n) == sizeof link) {  // perhaps cut short
+        errno = ENAMETOOLONG;
+        return fail(*c);
+      }
+      c->was = Companion::Was::Link;
+      c->oldBytes.assign(link, size_t(n));
+    } else if (S_ISREG(there.st_mode)) {
+      errno = 0;
+      const std::optional<std::string> old = platform::ReadFileBytes(c->target);
+      if (!old) return fail(*c);  // Undo would put an empty file in its place
+      c->was = Companion::Was::File;
+      c->oldBytes = *old;
+      c->oldMode = there.st_mode & 0777;
+      // Only a regular file is compared. Its entry keeps a null file, which Changes and the
+      // placing methods skip; a link gets a temporary even if its target holds the same bytes.
+      if (*old == *bytes) {
+        companions_.push_back(std::move(c));  // holds the new bytes already
+        continue;
       }
     }
     // A new file takes the data set's mode, as a copy does; a replaced one keeps its own.
@@ -101,10 +120,8 @@
     c->file = std::make_unique<platform::ReplaceFile>(c->target, mode);
     // The bytes are written out before any companion is placed, so a write that fails here leaves
     // the old companions standing.
-    if (!c->file->Open() || !c->file->Write(bytes->data(), bytes->size()) || !c->file->Finish()) {
-      failed_ = c->target;
-      return false;
-    }
+    if (!c->file->Open() || !c->file->Write(bytes->data(), bytes->size()) || !c->file->Finish())
+      return fail(*c);
     companions_.push_back(std::move(c));
   }
   return true;
